When a console listener throws, the exception is swallowed and nobody learns of it. The other listeners rightly keep working, but a log file or in-game console fed by the broken listener just goes quiet, with no hint why. When a sink is set, a listener's failure should show up there as an error line giving the listener's id, the type of the line it failed on and the exception text. A listener that fails constantly must not flood the output, so later reports should become rarer and carry the total. The reports go to the sink only and leave CountOf unchanged.

The weak point is the catch block in Call. It catches everything a listener throws, holds only a comment, and moves on to the next entry. The isolation is right, because one bad listener must not take logging away from the others, but the exception itself is lost. No trace of it remains in the sink, in a counter or anywhere else.

That matters because listeners do real work in this program. The t_logger code registers a threaded listener and log_util registers a main-thread one. If such a function starts to throw, its output stops while the sink carries on normally. The person looking at the problem sees missing lines and has no reason to suspect an exception.

The sink is the natural place for the report. Write calls it separately from both listener lists, so it still works when a listener does not. The player sets standard output as its sink, so a report would appear right beside the ordinary lines. In Write the sink runs before the listeners, so on that thread the report comes after the line that triggered it.

The obvious alternative is to call Console::LogException from the catch block, and I reject it for two reasons. It goes through Write, so the failing listener receives the report as a new line, throws again, and produces another report without end. It would also raise the exception count for a line that no caller logged, and CountOf is read by the player and by tests. Calling the sink directly avoids both problems.

Volume is the next concern. A listener that throws on every line would double the output if each failure were reported. I therefore keep a failure total per listener and report when it reaches 1, then 10, then 100 and so on. The first failure is the one that explains the problem, and the later reports show that it is still going on and how large it has become.

The total has to live somewhere that survives changes to the lists. The lists are never modified in place: adding or removing a listener swaps in a new copy, so a plain number inside Entry would be split between old and new copies. Entry therefore holds a shared pointer to a small Failures struct, and each copy of an entry continues the same count. Because the member has a default initializer, code that builds an Entry from an id and a function keeps compiling.

Failures also needs its own synchronization, because the same threaded listener can run on several threads at once and Write calls listeners after it has released the state lock. Two values change together, the total and the total at which the next report is due, so a small mutex is simpler to get right than two atomics. The sink must run after that mutex is released, since a sink is allowed to log and could otherwise come back to the same lock.

A missing sink deserves care. If failures without a sink used up the first report, a sink set later would hear nothing until the tenth failure. So the total always rises, but the threshold moves only when there is a sink to receive the report. After five failures with no sink, the sixth one with a sink is reported with a total of 6, and the next report is due at 10.

The sink can throw as well. In Write an exception from the sink goes to the caller, and I leave that alone. Inside the listener loop the same exception would keep the line from the remaining listeners, which is exactly what the catch block exists to prevent. Building the text and calling the sink therefore sit in their own try block, and a failure there is dropped.

For the exception text I want the format that LogException already uses, which is the kind name, a colon and what(). That logic now sits inside the two LogException overloads, mixed with the calls to Write. I move it into a pair of Describe helpers, one for a std::exception and one for an exception_ptr, and let LogException use them too, so the two formats cannot drift apart. std::runtime_error("x") still gives "Exception: x", a thrown int still gives "Exception: unknown exception", and a null pointer is still ignored before anything is rethrown.

DeliverPending is the second route into Call, for lines logged on other threads. It has no sink at hand today, because those lines already went to the sink when they were written. It now takes the sink in the same locked block as the list and passes it on for failure reports only. The queued lines themselves are not sent to the sink a second time.

As a concrete case, suppose listener 1 throws InvalidOperationException("FSM is invalid.") on every line, and the program writes the warning "low memory". At present the sink receives "low memory" and nothing more. With the change it then also receives, at error level, "Console: listener 1 threw on a line of type Warning: InvalidOperationException: FSM is invalid." If twelve such warnings are written, the sink gets twelve lines and no hint today. Afterwards it gets those twelve lines and two reports, after the first and the tenth, and the second report ends with "(10 failures so far)".

A second case is a listener that is an empty std::function. Calling it throws std::bad_function_call, which Call swallows today, so the mistake in the registering code stays hidden. It will now be reported as "Exception: " followed by whatever what() returns in that standard library. A test should not pin that last part, since the wording belongs to the library.

Tests should register a throwing listener before a healthy one, collect the sink's lines, and check the exact first report, the two reports over twelve failures, and that the healthy listener receives every line but no report. CountOf(LogType::Error) should stay at zero when only warnings are written. Further cases are a sink set after five failures, a sink that throws on the report, another listener added between two failures to prove that the count carries over, and a line from a worker thread handed over by DeliverPending. Existing tests that collect sink lines while a listener throws would see the extra line; I expect none do, but that still has to be checked.

@@ -3,7 +3,8 @@
  * thread. Write takes snapshots of the sink and listener lists under one lock and calls them after
  * releasing it. Lines from other threads wait in a queue until DeliverPending hands them over on
  * the main thread. Listener lists are never changed in place: adding or removing swaps in a new
- * copy, so a call in progress keeps its own list.
+ * copy, so a call in progress keeps its own list. A listener that throws does not stop the others;
+ * its failure is reported to the sink, not to the listeners.
  */
 #include "platform/console/console.h"
 
@@ -21,9 +22,22 @@
 namespace Corvane::Platform {
 namespace {
 
+// Failure count of one listener. It has its own lock, as listeners run without the one in State.
+// The sink is never called while this lock is held.
+struct Failures {
+    std::mutex lock;
+    std::uint64_t total = 0;
+    // The total at which the next report is due: 1, then 10, 100 and so on, so a listener that
+    // fails on every line does not double the output.
+    std::uint64_t nextReport = 1;
+};
+
 struct Entry {
     Console::ListenerId id;
     Console::Listener fn;
+    // Shared, because adding or removing a listener copies the entries, and every copy must go on
+    // with the same count.
+    std::shared_ptr<Failures> failures = std::make_shared<Failures>();
 };
 using List = std::vector<Entry>;
 
@@ -67,12 +81,58 @@
     for (auto& c : s.counts) c = 0;
 });
 
-void Call(const std::shared_ptr<const List>& list, const std::string& m, const std::string& st, LogType t) {
+// The text of an exception line, "<Kind>: <what()>". Standard exceptions have no kind name, so
+// std::runtime_error("x") gives "Exception: x".
+std::string Describe(const std::exception& e) {
+    const auto* ex = dynamic_cast<const Exception*>(&e);
+    std::string kind = ex ? ex->KindName() : "Exception";
+    return kind + ": " + e.what();
+}
+
+// The pointer must not be null.
+std::string Describe(const std::exception_ptr& e) {
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        return Describe(ex);
+    } catch (...) {
+        return "Exception: unknown exception";
+    }
+}
+
+// Tells the sink that a listener threw on a line of type t. The report does not go through Write:
+// the failing listener would receive it and could fail again without end, and CountOf would
+// include a line that no caller logged.
+void ReportFailure(const Entry& entry, const std::shared_ptr<const Console::Sink>& sink, LogType t,
+                   const std::exception_ptr& error) {
+    auto& f = *entry.failures;
+    std::uint64_t total = 0;
+    {
+        std::lock_guard<std::mutex> g(f.lock);
+        total = ++f.total;
+        // Without a sink the report stays due, so a sink set later gets it at the next failure.
+        if (!sink || total < f.nextReport) return;
+        while (f.nextReport <= total) f.nextReport *= 10;
+    }
+    try {
+        std::string text = "Console: listener " + std::to_string(entry.id) + " threw on a line of type " +
+                           LogTypeName(t) + ": " + Describe(error);
+        if (total > 1) text += " (" + std::to_string(total) + " failures so far)";
+        (*sink)(LogType::Error, text);
+    } catch (...) {
+        // A sink that fails here must not keep the line from the remaining listeners.
+    }
+}
+
+// The sink gets only the reports of failing listeners here, not the line itself.
+void Call(const std::shared_ptr<const List>& list, const std::shared_ptr<const Console::Sink>& sink,
+          const std::string& m, const std::string& st, LogType t) {
     for (auto& e : *list) {
         try {
             e.fn(m, st, t);
         } catch (...) {
             // A failing listener must not break logging for the others.
+            ReportFailure(e, sink, t, std::current_exception());
         }
     }
 }
@@ -110,28 +170,18 @@
     // Relaxed order is enough, as the count publishes no other data.
     s.counts[static_cast<int>(type)].fetch_add(1, std::memory_order_relaxed);
     if (sink && *sink) (*sink)(type, message);
-    Call(threaded, message, stackTrace, type);
-    if (mainThread) Call(mainThread, message, stackTrace, type);
+    Call(threaded, sink, message, stackTrace, type);
+    if (mainThread) Call(mainThread, sink, message, stackTrace, type);
 }
 
 void Console::LogException(const std::exception& e) {
-    // Standard exceptions have no kind name, so std::runtime_error("x") is written as "Exception:
-    // x".
-    const auto* ex = dynamic_cast<const Exception*>(&e);
-    std::string kind = ex ? ex->KindName() : "Exception";
-    Write(LogType::Exception, kind + ": " + e.what());
+    Write(LogType::Exception, Describe(e));
 }
 
 void Console::LogException(std::exception_ptr e) {
     // Rethrowing a null exception_ptr is undefined, so it is ignored here.
     if (!e) return;
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        LogException(ex);
-    } catch (...) {
-        Write(LogType::Exception, "Exception: unknown exception");
-    }
+    Write(LogType::Exception, Describe(e));
 }
 
 Console::ListenerId Console::AddThreadedListener(Listener l) {
@@ -196,6 +246,7 @@
 void Console::Internal::DeliverPending() {
     auto& s = S();
     std::shared_ptr<const List> mainThread;
+    std::shared_ptr<const Sink> sink;
     {
         std::lock_guard<std::mutex> g(s.lock);
         if (s.pending.empty()) return;
@@ -203,8 +254,10 @@
         // buffer for reuse. Lines queued by other threads during delivery wait for the next call.
         s.delivering.swap(s.pending);
         mainThread = s.mainThread;
-    }
-    for (auto& l : s.delivering) Call(mainThread, l.message, l.stackTrace, l.type);
+        // Needed for failure reports only; the lines themselves reached the sink in Write.
+        sink = s.sink;
+    }
+    for (auto& l : s.delivering) Call(mainThread, sink, l.message, l.stackTrace, l.type);
     s.delivering.clear();
 }
 
